The table under the Rumore plot gives each source's part of the noise only as a percentage of the power. To find a source's own noise, the reader has to take a square root and multiply by the integrated figure. The table should also give each source's own noise over the band in volts rms, with a caption beside each row of figures. The figures of the noisiest source should stand out, including when two sources tie. Hovering over the table should explain the emphasis and how the contributions add. The window should open slightly taller to fit the extra row.

The shares in refresh() come from m_scene.shareTexts(), one text per source in the form "name: value". The loop splits each text at the colon, puts the name in a header cell and the value in a cell below it, and sets the result on SharesLine. So the table has one row of figures, and that row holds percentages of noise power. Nothing in it is in volts, although the line above it gives the integrated noise of the whole band.

Power shares are hard to use when choosing what to improve, because the amplitude goes with the square root of the power. Suppose the band holds 100 µV rms, with R2 at 64 % and en at 36 %. The present lines show "64 %" under R2 and "36 %" under en. R2 alone gives 80 µV and en alone gives 60 µV, but the reader has to work that out by hand. With the new row the table shows "80 µV" and "60 µV" under the same names, and the R2 figures are in bold.

The volts need no new computation. BandNoise already carries the power of each source over the band in V², and m_scene.band() returns it, so a source's own noise is the square root of its entry. I prefer this to multiplying rms() by the root of the displayed percentage, because that percentage is already rounded for display and would carry its rounding into the volts. EngineeringText with three digits gives the figure its SI prefix and the separator the rest of the window uses.

The share text stays as the source of the percentage. I could format the percentages again from band().share(), but then the number of decimals would be decided in two places, and the existing figures might change. What I need from the text beyond its value is the name, and I look that up in NoiseSourceNames to find the matching power. Matching by position would also work as long as there is exactly one text per source in the enum's order. Matching by name cannot put one source's volts under another source's name if that ever changes. If a name has no match, the figure is NaN and its cell stays empty, while the share is still shown.

Marking the noisiest source needs some care with ties. R1 and R3 are equal resistors in this circuit, and noise.h gives both the same transfer function, T1, so their contributions are equal by design. If I marked only the first maximum, R1 would look worse than R3 for no reason. Every source within one part in a million of the largest is therefore marked. That tolerance is far wider than the integration error, which noise.h puts at about 1e-10 of the total, and far too narrow to show in three digits.

The largest value starts at zero, and a source is marked only when the largest is above zero. If every contribution is zero, as with a noiseless amplifier at 0 K, no source is marked and the row reads "0 V" throughout. A NaN figure never becomes the largest, because std::max keeps its first argument when the comparison is false. It is never marked either, because its own comparison with the threshold is false.

With two rows of figures, the present layout no longer reads well. Today the caption "Quote della potenza di rumore" sits in the row of names, with an empty cell beside the percentages. I put the empty cell in the row of names and each caption beside its own figures. The first caption keeps its wording, and the second is "Rumore efficace nella banda". When there are no share texts the label is still set to an empty string, as it is now. That is probably what happens for a refused band or an unstable circuit, so the new row should not appear there.

The markup moves out of refresh() into two small functions in the anonymous namespace: sourceColumn() reads one share text and finds its power, and sourceTable() lays out the rows. Neither needs the window, so no declaration changes. The captions are passed in so that their tr() calls stay inside FormNoise and keep its translation context. The final arg() call still receives all its texts at once, so a percent sign inside a share cannot be taken for a marker.

The volts do not add up to the integrated figure. In the example, 80 and 60 make 140, while the total is 100, because uncorrelated sources add in squares. Someone checking the table could take that for a mistake, so the label gets a tooltip that says the contributions add in quadrature and explains the bold figures. The constructor sets it once, after setUp() has made the labels.

The extra row would otherwise come out of the plot's height, so the initial size goes from 680 to 700 pixels. ToolWindow still fits the window to the screen at its first showing, so a small screen should be no worse off. The new caption and tooltip are new strings for translation, and they appear in Italian in another language until its catalogue has them.

A test should give the window a known circuit and compare each figure in the new row with the root of the matching entry of scene().band().power, formatted with the same three digits. It should check that R1 and R3 are both in bold when they tie for the largest, and that the percentages still match shareTexts(). It should also check that the label stays empty when shareTexts() is empty.

@@ -2,19 +2,26 @@
  * Shows the output noise density against frequency, with text lines for the density, the
  * input-referred noise, the integrated noise and each source's share. setInputs() stores a circuit
  * and an op-amp, and follow() calls it again whenever the Session's circuit or amplifier changes.
- * refresh() settles the band, has m_scene compute everything and copies its texts into the labels.
+ * refresh() settles the band, has m_scene compute everything and copies its texts into the labels;
+ * sourceTable() lays out the shares, with each source's own noise over the band in volts.
  */
 #include "formnoise.h"
 
 #include "amplifierlibrary.h"
 #include "bode.h"
 #include "engineering.h"
+#include "noise.h"
 #include "session.h"
 #include "uitext.h"
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vorquel::ui {
 
@@ -22,6 +29,56 @@
 
 // Indexes for label(), in the order of the label names passed to setUp().
 enum Line { AmplifierLine, DensityLine, InputLine, IntegratedLine, SharesLine, ReadoutLine };
+
+// Sources this close to the largest, relative, count as equally noisy. R1 and R3 always tie, since
+// they are equal and reach the output through the same transfer function.
+constexpr double TieTolerance = 1e-6;
+
+// One source's column in the table of SharesLine.
+struct SourceColumn {
+    QString name;
+    QString share; // of the noise power, as the scene writes it
+    double rms;    // V over the band; NaN for a name not in NoiseSourceNames
+};
+
+// Each share text must have the form "name: value". For "R1: 42 %" the colon is at 2, so left(2)
+// gives "R1" and mid(4) skips the colon and the space to give "42 %".
+SourceColumn sourceColumn(const QString& text, const BandNoise& band)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    SourceColumn column{text.left(colon), text.mid(colon + 2), std::numeric_limits<double>::quiet_NaN()};
+    const std::string name = toStd(column.name);
+    const auto found = std::find(NoiseSourceNames.begin(), NoiseSourceNames.end(), name);
+    if (found != NoiseSourceNames.end())
+        column.rms = std::sqrt(band.power.of[static_cast<std::size_t>(found - NoiseSourceNames.begin())]);
+    return column;
+}
+
+// The names over two rows of figures, the noisiest source's in bold; empty without sources.
+QString sourceTable(const std::vector<SourceColumn>& columns, const QString& shareCaption,
+                    const QString& noiseCaption, const std::string& separator)
+{
+    if (columns.empty())
+        return {};
+    double largest = 0;
+    for (const SourceColumn& column : columns)
+        largest = std::max(largest, column.rms); // a NaN leaves it as it was
+    QString names, shares, noise;
+    for (const SourceColumn& column : columns) {
+        const bool noisiest = largest > 0 && column.rms >= largest * (1 - TieTolerance);
+        const QString cell = noisiest ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                                      : QStringLiteral("<td align=\"right\">%1</td>");
+        names += QStringLiteral("<th>%1</th>").arg(column.name);
+        shares += cell.arg(column.share);
+        noise += cell.arg(std::isnan(column.rms) ? QString()
+                                                 : fromStd(EngineeringText(column.rms, "V", 3, separator)));
+    }
+    // All the texts go into one arg() call, which fills the markers in a single pass, so percent
+    // signs inside the inserted shares are not taken for markers.
+    return QStringLiteral("<table cellspacing=\"6\"><tr><td></td>%1</tr>"
+                          "<tr><td>%2</td>%3</tr><tr><td>%4</td>%5</tr></table>")
+        .arg(names, shareCaption, shares, noiseCaption, noise);
+}
 
 } // namespace
 
@@ -32,7 +89,9 @@
     setUp(m_scene.picture(), "noisePlot",
           {"noiseAmplifier", "noiseDensity", "noiseInput", "noiseIntegrated", "noiseShares", "noiseReadout"},
           NoiseFields(), "noiseClose");
-    resize(900, 680);
+    label(SharesLine)->setToolTip(
+        tr("I contributi si sommano in quadratura. In grassetto la sorgente più rumorosa."));
+    resize(900, 700);
     refresh();
 }
 
@@ -77,21 +136,12 @@
     label(IntegratedLine)->setText(m_scene.band().status == NoiseStatus::BadBand
                                        ? tr("La banda va da una frequenza più bassa a una più alta.")
                                        : m_scene.integratedText());
-    // The shares as a table: a source's name over its share of the power.
-    QString names, shares;
-    for (const QString& share : m_scene.shareTexts()) {
-        // Each share text must have the form "name: value". For "R: 42 %" the colon is at 1, so
-        // left(1) gives "R" and mid(3) skips the colon and the space to give "42 %".
-        const qsizetype colon = share.indexOf(QLatin1Char(':'));
-        names += QStringLiteral("<th>%1</th>").arg(share.left(colon));
-        shares += QStringLiteral("<td align=\"right\">%1</td>").arg(share.mid(colon + 2));
-    }
-    // The three texts go into one arg() call, which fills the markers in a single pass, so percent
-    // signs inside the inserted shares are not taken for markers.
-    label(SharesLine)->setText(names.isEmpty() ? QString()
-                                               : QStringLiteral("<table cellspacing=\"6\"><tr><td>%1</td>%2</tr>"
-                                                                "<tr><td></td>%3</tr></table>")
-                                                     .arg(tr("Quote della potenza di rumore"), names, shares));
+    // A source's name over its share of the power and its own noise in volts.
+    std::vector<SourceColumn> sources;
+    for (const QString& share : m_scene.shareTexts())
+        sources.push_back(sourceColumn(share, m_scene.band()));
+    label(SharesLine)->setText(sourceTable(sources, tr("Quote della potenza di rumore"),
+                                           tr("Rumore efficace nella banda"), m_scene.picture().separator));
     plot()->update();
 }
 
